CreateClipRegion, CreatePointer and MovePointer accept coordinates, sizes and hot spots that have no 32-bit value and quietly use another number: a width of 3000000000 becomes 2147483647, and NaN becomes 0. The script should get the out-of-range error naming the argument instead. MovePointer also converts a scaled position without checking that it fits; a valid position that grows too large under the display scale should stop at the 32-bit limit. Finally, when CreatePointer runs out of memory while replacing a pointer, the old pointer is already gone. A failed CreatePointer should leave it usable.

These commands read their coordinates with VmCheckSignedInt. That reader truncates toward zero, saturates to the signed 32-bit range and reads NaN as 0, so it never complains about a number. This suits counts, but not a position or a size: the script asks for one rectangle, gets another, and learns nothing of it. If an error follows later, it probably concerns the region as a whole and not the argument that was wrong.

Take a box region with x 10, y 10, width 3000000000 and height 50. Today args.width receives 2147483647 and the command goes on to CreateClipRegion with a width that nobody asked for. If x comes from a division of zero by zero, args.x receives 0 and the region sits at the left edge. In both cases the mistake is in the script's arithmetic, and the command is the first place that can say so.

The program already has readers for this. GetInt32Arg in runtime/arg_readers.h answers 0 with the value written, or ERR_OUTOFRANGE with the error-argument index set. With it, the width above fails at argument 5 and the NaN fails at argument 3, both before CreateClipRegion runs. Numbers that fit still truncate toward zero, so a coordinate of 10.7 remains 10.

There is also a raising form, CheckInt32Arg, which would need less code because it returns the value directly. I prefer the returning form because these handlers already return their errors with the `if (int err = ...) return err;` pattern, and the header says that returned codes are what a script's error-as-value call receives. A value that is no number at all still raises ERR_NUMEXPECTED, as the header states for both families.

Positions and sizes always come in pairs, so a small helper, ReadInt32Pair, reads two neighbouring arguments and stops at the first bad one. The box branch uses it for x and y and again for width and height, the shape branch uses it for x and y after the brush ID, and CmdMovePointer uses it for its two arguments. The arguments are still read from left to right, so when two are wrong, the first one is reported.

The kind argument of CmdCreateClipRegion keeps VmCheckSignedInt. A huge kind saturates to a number that is probably no valid kind, and the branches after it answer that with ERR_WRONGUSAGE. Giving it the range error would change which code a script sees for an unknown kind, and the message would hardly be more useful.

The hot spot of a brush pointer needs a little more thought, because values outside the image are meaningful there. A negative one means the middle and one at or past the edge means the last pixel, so for a brush 32 wide, -1 gives 16 and 40 gives 31. Those results have to stay. What has no sensible meaning is a number outside 32 bits or NaN: today 1e12 ends up as 31 and NaN as 0. ReadHotSpot reads the optional argument with GetOptInt32Arg and then applies HotSpot, so -1 and 40 behave as before while 1e12 and NaN are reported.

A missing hot spot still reads as 0, because that is the fallback I pass, and nil also reads as 0 according to the reader's description. The explicit VmGetTop tests are therefore no longer needed. Both hot spots are read before the brush's pixels are converted, so an out-of-range hot spot returns without the conversion having run.

CmdMovePointer has a second weak point after the arguments are accepted. It multiplies x by d->scaleX and casts the product to int32_t. With x at 2000000000 and a factor of 1.5 the product is 3000000000, which does not fit, and in C++ such a cast is undefined behaviour. The pointer could then be sent to an arbitrary position, perhaps a negative one.

Here I do not want an error. The argument itself is a valid 32-bit number, and at a factor of 1.0 the same x is accepted and handed on. VmNumberToSigned truncates like the cast but saturates, so 3000000000 becomes 2147483647, which is still far to the right. The ordinary case is the same: 33 at 1.5 is 49.5 and becomes 49. Returning ERR_OUTOFRANGE at this point would also leave the error-argument index unset, since no argument reader has failed.

The third problem is the order of steps in CmdCreatePointer. After the native cursor is made, the code calls PointerRelease for a numbered ID and only then allocates the new PointerImage. Suppose a script has pointer 1 and creates pointer 1 again. If that allocation fails, the command returns ERR_MEM, but the old pointer 1 has already been deleted, or marked pending if a display shows it. The script has lost a working object to a command that failed.

Moving the release below the allocation would be enough to fix that, but the hand-written FreeNativeCursor call would remain. I would rather allocate the record first, as a MemPtr, and make the cursor afterwards. If the record cannot be had, no cursor exists yet. If the cursor cannot be made, the command returns ERR_POINTERIMG and the MemPtr frees the record. Once the cursor exists, no step that reports an error is left before the record joins the list, so the manual cleanup has no purpose any more.

The release of the old pointer then moves to just before the new record is appended. The search for the end of the list must come after it, because PointerRelease can unlink a node and a tail found earlier could point into freed memory. The raw pointer p stays valid after record.release(), which gives up ownership without freeing, so the final CreatedResult call can still read the header. The rule that an automatic ID releases nothing also stays.

Tests should pin down each of these. A box width of 3000000000 and a NaN coordinate in either kind of region should answer ERR_OUTOFRANGE and add no region, while hot spots of -1 and 40 on a brush 32 wide should still create a pointer. For the replacement case, SetMemAllocFailHook can refuse the block of sizeof(PointerImage) bytes; after ERR_MEM, FindPointerById should still find the same record, and MemLiveBlocks should match its earlier value. For the move, a position of 2000000000 at a factor of 1.5 should arrive as 2147483647.

@@ -18,6 +18,7 @@
 #include "raster/clip_region.h"
 #include "raster/image_cache.h"
 #include "raster/primitives.h"
+#include "runtime/arg_readers.h"
 #include "runtime/errors.h"
 
 namespace qz {
@@ -100,6 +101,23 @@
   if (value < 0) return size / 2;
   if (value >= size) return size - 1;
   return value;
+}
+
+// Reads a position or a size from the arguments `first` and `first + 1`. 0 with both written, or
+// ERR_OUTOFRANGE naming the first of them that has no signed 32-bit value; the commands must not
+// go on with a saturated number the script never gave.
+int ReadInt32Pair(VmState* state, int first, int32_t* a, int32_t* b) {
+  if (int err = GetInt32Arg(state, first, a)) return err;
+  return GetInt32Arg(state, first + 1, b);
+}
+
+// Reads an optional hot spot (0 when left out) and fits it into `size`. Values outside the image
+// keep their meaning, see HotSpot; only a number outside 32 bits or NaN is ERR_OUTOFRANGE.
+int ReadHotSpot(VmState* state, int index, int32_t size, int32_t* out) {
+  int32_t value = 0;
+  if (int err = GetOptInt32Arg(state, index, 0, &value)) return err;
+  *out = HotSpot(value, size);
+  return 0;
 }
 
 // The text output of the display keeps within the region's columns.
@@ -175,15 +193,12 @@
   args.kind = VmCheckSignedInt(state, 2);
   if (args.kind == CLIPREGION_BOX) {
     CheckArgCount(state, 6, 6, 0, 0);
-    args.x = VmCheckSignedInt(state, 3);
-    args.y = VmCheckSignedInt(state, 4);
-    args.width = VmCheckSignedInt(state, 5);
-    args.height = VmCheckSignedInt(state, 6);
+    if (int err = ReadInt32Pair(state, 3, &args.x, &args.y)) return err;
+    if (int err = ReadInt32Pair(state, 5, &args.width, &args.height)) return err;
   } else if (args.kind == CLIPREGION_SHAPE) {
     CheckArgCount(state, 5, 5, 0, 0);
     args.brush = IdArg(state, 3);
-    args.x = VmCheckSignedInt(state, 4);
-    args.y = VmCheckSignedInt(state, 5);
+    if (int err = ReadInt32Pair(state, 4, &args.x, &args.y)) return err;
   } else {
     return ERR_WRONGUSAGE;
   }
@@ -246,8 +261,8 @@
     if (int err = FindBrush(state, IdArg(state, 3), &b, FB_RASTER_ONLY)) return err;
     width = b->width;
     height = b->height;
-    hotX = HotSpot(VmGetTop(state) >= 4 ? VmCheckSignedInt(state, 4) : 0, width);
-    hotY = HotSpot(VmGetTop(state) >= 5 ? VmCheckSignedInt(state, 5) : 0, height);
+    if (int err = ReadHotSpot(state, 4, width, &hotX)) return err;
+    if (int err = ReadHotSpot(state, 5, height, &hotY)) return err;
     pixels.reset(BitmapSetToARGB(b->bitmap, b->mask, b->alpha, 0, 0, width, height));
     if (!pixels) return ERR_MEM;
   } else if (type == OBJ_SPRITE) {
@@ -256,20 +271,17 @@
   } else {
     return ERR_WRONGUSAGE;
   }
+  // The record is allocated before the cursor is made, and `record` frees it on every return until
+  // the list takes it over. Making the cursor is the last step that can fail, so no error path has
+  // a cursor to free.
+  MemPtr<PointerImage> record = MemAllocPtr<PointerImage>(sizeof(PointerImage), 1);
+  if (!record) return ERR_MEM;
+  PointerImage* const p = record.get();
+  // The system and busy kinds have no pixels, so their cursor stays null.
   void* cursor = nullptr;
-  // The system and busy kinds have no pixels, so their cursor stays null.
   if (pixels) {
     cursor = CreateNativeCursor(pixels.get(), width, height, hotX, hotY);
     if (cursor == nullptr) return ERR_POINTERIMG;
-  }
-  // An existing pointer with the same ID is replaced only now, after the arguments, the brush and
-  // the cursor have proved good; an error before this point leaves the old one in place.
-  if (!IsAutomatic(id)) PointerRelease(&g_pointers, id);
-  auto* p = static_cast<PointerImage*>(MemAlloc(sizeof(PointerImage), 1));
-  if (p == nullptr) {
-    // Until the record holds the cursor nothing else owns it, so it must be freed by hand here.
-    FreeNativeCursor(cursor);
-    return ERR_MEM;
   }
   p->header.type = OBJ_POINTER;
   p->header.idNumber = id.number;
@@ -283,10 +295,14 @@
   } else {
     PointerSize(nullptr, &p->width, &p->height);
   }
-  // Appended at the end, so the list keeps the order of creation.
+  // An existing pointer with the same ID is replaced only now, when the new record is complete; an
+  // error before this point, lack of memory included, leaves the old one in place.
+  if (!IsAutomatic(id)) PointerRelease(&g_pointers, id);
+  // Appended at the end, so the list keeps the order of creation. The end is looked for after the
+  // release, which may have unlinked the last record.
   ObjectHeader** tail = PointerListHead();
   while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = &p->header;
+  *tail = &record.release()->header;
   return CreatedResult(state, 1, ObjectIdOf(&p->header));
 }
 
@@ -314,7 +330,9 @@
 
 int CmdMovePointer(VmState* state) {
   CheckArgCount(state, 2, 2, 0, 0);
-  int32_t x = VmCheckSignedInt(state, 1), y = VmCheckSignedInt(state, 2);
+  // A position without a 32-bit value is an error even when there is no display to move on.
+  int32_t x = 0, y = 0;
+  if (int err = ReadInt32Pair(state, 1, &x, &y)) return err;
   Display* d = CurrentDisplay();
   // A missing, closed or double-buffered display makes the command do nothing, without an error.
   if (d == nullptr || d->state != DISPSTATE_OPEN || d->doubleBuffer != 0) return 0;
@@ -323,8 +341,12 @@
   x = ResolveSpecialX(x, width, d->width, 0.0);
   y = ResolveSpecialY(y, height, d->height, 0.0);
   // Scaling comes last because the pointer size and the display size used above are in unscaled
-  // units. With a factor of 1.5, an x of 33 becomes 49.5 and is cut to 49.
-  MoveDisplayPointer(d, static_cast<int32_t>(x * d->scaleX), static_cast<int32_t>(y * d->scaleY));
+  // units. With a factor of 1.5, an x of 33 becomes 49.5 and is cut to 49. The arguments were good,
+  // so a product outside 32 bits is no error: it stops at the limit, where a plain cast would be
+  // undefined.
+  const int32_t scaledX = VmNumberToSigned(x * d->scaleX);
+  const int32_t scaledY = VmNumberToSigned(y * d->scaleY);
+  MoveDisplayPointer(d, scaledX, scaledY);
   return 0;
 }
 
